The emulated printer can advertise bulk continuation, yet it ignores the usbfs flags that go with it. When a short packet ends a bulk IN read split over several URBs, the remaining URBs still take bytes from the next reply. As in usbfs, a short URB should fail if its flags ask for that. Continuations queued behind a failed URB, or submitted before it is reaped, should fail too.

The profile constant kCapsNoScatterGather tells libusb that the host has BULK_CONTINUATION instead of scatter-gather, so a large read arrives as several URBs of 16 KiB. usbfs ties those together with two flags. USBDEVFS_URB_SHORT_NOT_OK turns a short read into an error, and USBDEVFS_URB_BULK_CONTINUATION marks a URB as the rest of the transfer before it. FillIn looks at neither: a short packet sets status to 0, the URB is finished, and whatever is queued behind it in pendingIn_ is left alone. Submit does not check the continuation flag either after its implicit claim.

Take maxPacket 512 and two 16384-byte IN URBs, both with SHORT_NOT_OK and the second also with BULK_CONTINUATION. If 700 bytes arrive, the first URB ends today with status 0 and actual_length 700, and the second stays pending. A following 100-byte reply then lands in the second URB, although it belongs to the next read. With the flags honoured, the first URB ends with -EREMOTEIO and still carries its 700 bytes, the second ends with -ECONNRESET and no data, and the 100 bytes stay in unread for the next read.

Cancelling in FillIn covers only URBs that are already queued. If the 700 bytes are waiting before the read starts, the first URB probably finishes during its own submission, and the continuation arrives afterwards. Submit therefore has to refuse it with EREMOTEIO. A per-client "endpoint disabled" mark would be the direct model of this, but it needs a new member in the class. done_ already holds the answer until the failed URB is reaped: if the client has no pending IN URB and its newest finished one has an error, the transfer is over. Once that URB is reaped, a late continuation is queued as it is now, and the client already knows that the read ended. I accept that limit in exchange for adding no state.

Some boundaries matter. A short packet that exactly fills the URB is not a short transfer, so -EREMOTEIO requires space to be left. A URB filled by full packets still ends with 0, and its continuation goes on. The cancelling applies to any failure in FillIn, so -EOVERFLOW now ends the continuations behind it as well. It stops at the first URB that lacks the flag or belongs to another client, because that one starts a separate transfer. A URB that ended with -ENOENT was discarded by its owner and should not cause a refusal. FillIn must also copy the client pointer before Finish, since Finish erases the queue element that urb refers to.

libusb should cope with these results, because they are what the kernel gives it, but the existing tests with the 0x17 capabilities have to confirm that. New tests should pin down the 700-byte case in both orders, a read of exactly 16384 bytes whose continuation stays pending, and an unflagged short read that still ends with status 0.

@@ -329,6 +329,20 @@
   // An implicit claim fails with EBUSY while the kernel driver or another program holds the
   // interface.
   if (claimed.error != 0) return claimed;
+  if (in && (f.flags & USBDEVFS_URB_BULK_CONTINUATION)) {
+    // The rest of a transfer that has already failed is refused, as the kernel does. The client's
+    // newest IN URB tells, until it is reaped: none is pending, and the last one in done_ has an
+    // error. A URB that the client discarded itself (-ENOENT) does not count.
+    const auto ours = [&](const Urb &other) {
+      return other.client == client && other.fields().endpoint == kEndpointIn;
+    };
+    const bool idle = std::none_of(pendingIn_.begin(), pendingIn_.end(), ours);
+    const auto last = std::find_if(done_.rbegin(), done_.rend(), ours);
+    if (idle && last != done_.rend()) {
+      const int status = last->fields().status;
+      if (status < 0 && status != -ENOENT) return Fail(EREMOTEIO);
+    }
+  }
 
   usbfsMemory_ += urb.length();
   if (out) {
@@ -432,13 +446,23 @@
     f.actual_length += static_cast<int>(packet);
     space -= packet;
     if (packet < packetSize) {
-      status = 0;  // a short packet ends the transfer
+      // A short packet ends the transfer; SHORT_NOT_OK makes that an error if space is left.
+      status = space > 0 && (f.flags & USBDEVFS_URB_SHORT_NOT_OK) ? -EREMOTEIO : 0;
       break;
     }
   }
   // A transfer filled exactly to its length completes even though its last packet was full.
   if (space == 0 && status > 0) status = 0;
-  if (status <= 0) Finish(pendingIn_, pendingIn_.begin(), status);
+  if (status > 0) return;
+  const void *client = urb.client;  // Finish invalidates `urb`
+  Finish(pendingIn_, pendingIn_.begin(), status);
+  if (status == 0) return;
+  // The continuation URBs behind a failed one belong to the same transfer and end with it, so the
+  // printer's next bytes are left for the next read.
+  while (!pendingIn_.empty() && pendingIn_.front().client == client &&
+         (pendingIn_.front().fields().flags & USBDEVFS_URB_BULK_CONTINUATION)) {
+    Finish(pendingIn_, pendingIn_.begin(), -ECONNRESET);
+  }
 }
 
 // A finished URB waits in done_ and keeps its memory counted until it is reaped.
